The disk-change tests try only one way of writing for each watched file. The open sheet is always replaced by a new file renamed over it, and the previewed page is always rewritten in place. Real programs do both, and the two look different to a file watcher. Run the clean-sheet reload, the kept unsaved edits, the file system's own notice for the sheet and the previewed page under both ways of writing, with the way named in the test's name. Also cover the file system's own notice for a previewed page, over two changes in a row.

The fixture has one picture of another program. TheyWrite puts the text into a file called path plus ".new", renames it over the sheet and fires the fake watcher. The test with the real QtFileWatcher repeats the same steps with a ".sed" suffix. So every outside write to the open sheet in these places arrives as a new file at the old path.

The preview test does the opposite. It calls WriteText on the page directly, which opens the existing file, truncates it and writes it again. Nothing there renames a page into place. Each kind of watched file is therefore tested under one way of writing, and neither under both.

The difference matters because a rename ends a watch that is tied to the old file, while an in-place write leaves that watch alone but may raise several modification notices. QtFileWatcher's own header comment says that it watches the path again after every change for the first reason. A regression that only affected in-place writes to the sheet, or only renames over the page, would pass the present tests.

I want the way of writing to be a property of the fixture, not an argument at each call. A Writer enum with RenamesOver and WritesInPlace says what the other program does, and a writer member on DiskChange defaults to RenamesOver. Tests that stay plain TEST_F cases on DiskChange therefore keep the write they have today.

The cases that should hold for both ways move to a small derived fixture, DiskChangeBy, which takes the Writer as its test parameter and stores it in the member. The alternative is a loop over both writers inside each test, like the loop over Answer in the clean-sheet test. I prefer the parameter because each run gets a new window, a new temporary folder and a freshly written kRead. In a loop, the second writer would start from whatever sheet the first one left, and the clean-sheet case expects "color: red;" after answering No.

The parameter also gives better failure output. WriterName turns the value into RenamesOver or WritesInPlace, so the test name says which way of writing broke. The cost is that the four converted tests change their full names: the suite becomes DiskChangeBy with the Writers prefix, and each name ends in the writer. Anyone filtering on the old full name of one of these tests has to adjust the filter.

The write itself goes into OtherProgramWrites, which takes a file and a text and does not fire anything. TheyWrite calls it for the sheet and then fires the fake watcher, so its callers need no change. The separation is needed because the tests with the real watcher must not fire anything themselves, and because the preview test writes a different file.

Take the clean sheet with the answer Yes. Today kTheirs is written to the ".new" file and renamed, the window asks whether to reload, and the Code page shows "color: green;". With WritesInPlace the same 21 bytes of kTheirs go into the existing file, and the expected question and lines are identical. The file goes from the 7 bytes that the No round left in it to 21, so even a comparison by size alone would notice the change.

One check in that test does depend on the writer. It expects a new "watch" call, and its comment explains that the rename put a new file at the path. That reason does not hold for an in-place write, and whether the window still makes the call then is not something a test should demand. I keep the check as it is for RenamesOver and do not ask for it otherwise.

For both writers I add a check that the path is still watched at that point. FakeFileWatcher::Fire does nothing for a path it does not watch, so the following assertion that only one question was asked would pass trivially if the watch had been lost. With the new check, the second Fire is known to reach the window.

The unsaved-edits test needs only the new fixture. Its scripted choices open the difference and then keep the user's version, and the expected transcript depends on the two texts and not on how the file was replaced. Its later checks on saving over the other program's file then run for both writers as well, which is where a wrong answer would lose somebody's work.

With the real watcher, an in-place write probably raises more than one notice, one for the truncation and one for the data. WriteText returns only after the stream is closed, and the notices are handled when QTRY_COMPARE_WITH_TIMEOUT runs the event loop, so the window reads the finished text. A late second notice finds the file as it was just read, so the expected count of two YesNo questions for the two texts should hold. I do not try to catch the window reading a half-written file, because that would need a second process and careful timing.

The previewed page has so far only been exercised through the fake watcher, so I add a case with QtFileWatcher. It installs the watcher before previewing the page and then writes two further versions, waiting each time until the preview copy holds the new words. The second version is the important one: after a rename, it shows only if the page was watched again. The words "second" and "third one" differ in length from each other and from "one", so the case does not rest on the resolution of file times. No question may be asked, since a page change has nothing to ask about.

The page text now comes from PageSaying, because the same markup would otherwise be repeated in both preview tests. PageSaying("one") and PageSaying("two") produce exactly the strings the existing test uses today, so its expectations on the copy stay valid for the in-place run, and the rename run is the new coverage. Everything here concerns the tests alone. If one of the new combinations failed, that would point to a real difference in how the window treats the two kinds of write.

@@ -13,6 +13,18 @@
 
 constexpr const char* kRead = "H1 {\ncolor: red;\n}\n";
 constexpr const char* kTheirs = "H1 {\ncolor: green;\n}\n";
+
+// How another program writes a file: a new file renamed over the old one, or
+// the old one emptied and written again.
+enum class Writer { RenamesOver, WritesInPlace };
+
+std::string WriterName(const ::testing::TestParamInfo<Writer>& info) {
+    return info.param == Writer::RenamesOver ? "RenamesOver" : "WritesInPlace";
+}
+
+std::string PageSaying(const std::string& words) {
+    return "<html><head></head><body><p>" + words + "</p></body></html>";
+}
 
 class DiskChange : public EditorTest {
 protected:
@@ -23,11 +35,20 @@
         ASSERT_TRUE(editor->OpenFile(path));
         dialogs.Clear();
     }
-    // Another program writes the file as editors do: a new file renamed over it.
+    // Another program writes the file in its own way (see writer); the fake
+    // watcher says nothing of it yet.
+    void OtherProgramWrites(const std::string& file, const std::string& text) {
+        if (writer == Writer::WritesInPlace) {
+            WriteText(file, text);
+            return;
+        }
+        const std::string next = file + ".new";
+        WriteText(next, text);
+        std::filesystem::rename(next, file);
+    }
+    // The same to the open sheet, and the window is told.
     void TheyWrite(const std::string& text) {
-        const std::string next = path + ".new";
-        WriteText(next, text);
-        std::filesystem::rename(next, path);
+        OtherProgramWrites(path, text);
         watcher->Fire(path);
     }
     void EditTheSheet() {
@@ -39,7 +60,17 @@
 
     QTemporaryDir dir;
     std::string path;
+    Writer writer = Writer::RenamesOver;  // as many editors save
 };
+
+// What must come out the same whichever way the other program writes.
+class DiskChangeBy : public DiskChange, public ::testing::WithParamInterface<Writer> {
+protected:
+    DiskChangeBy() { writer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, DiskChangeBy,
+                         ::testing::Values(Writer::RenamesOver, Writer::WritesInPlace), WriterName);
 
 TEST_F(DiskChange, TheOpenSheetIsWatchedUntilAnotherTakesItsPlace) {
     EXPECT_THAT(watcher->watched, ElementsAre(path));
@@ -50,7 +81,7 @@
 
 // Clean sheet: one question, Yes reads the file again; No keeps the sheet,
 // is not asked again for the same change, and Save then asks first.
-TEST_F(DiskChange, ACleanSheetOffersToReload) {
+TEST_P(DiskChangeBy, ACleanSheetOffersToReload) {
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         SCOPED_TRACE(answer == Answer::Yes ? "reload" : "keep");
         ASSERT_TRUE(editor->OpenFile(path));
@@ -62,8 +93,12 @@
                     ElementsAre("YesNo: Larkspur: " + Said("was changed by another program.\n\nReload it?")));
         EXPECT_EQ(dialogs.defaults, std::vector<Answer>{Answer::Yes});
         EXPECT_FALSE(Doc().Modified());
-        // Watched again: the rename put a new file at the path.
-        EXPECT_THAT(watcher->calls, ::testing::Contains("watch " + path));
+        if (writer == Writer::RenamesOver) {
+            // Watched again: the rename put a new file at the path.
+            EXPECT_THAT(watcher->calls, ::testing::Contains("watch " + path));
+        }
+        // Else the next notice would not reach the window at all.
+        EXPECT_TRUE(watcher->IsWatched(path));
         watcher->Fire(path);
         EXPECT_EQ(dialogs.asked.size(), 1u);
         if (answer == Answer::Yes) {
@@ -83,7 +118,7 @@
 
 // With unsaved edits: Show Difference, then Keep Mine; Save asks before it
 // writes over their file, No keeps it and the sheet stays unsaved.
-TEST_F(DiskChange, UnsavedEditsAreKeptShownAndSavedOnlyWhenSaid) {
+TEST_P(DiskChangeBy, UnsavedEditsAreKeptShownAndSavedOnlyWhenSaid) {
     EditTheSheet();
     const std::string mine = Doc().StyleSheetText();
     dialogs.choices = {1, 2};
@@ -156,29 +191,44 @@
     }
 }
 
-// The same with the file system's own notices, the way sed -i writes.
-TEST_F(DiskChange, TheFileSystemsNoticeReachesTheWindow) {
+// The same with the file system's own notices: renamed over, the way sed -i
+// writes, and in place, the way a shell's > does.
+TEST_P(DiskChangeBy, TheFileSystemsNoticeReachesTheWindow) {
     editor->SetFileWatcher(std::make_unique<QtFileWatcher>());
     dialogs.answers = {Answer::Yes, Answer::Yes};
     for (const char* text : {kTheirs, "H1 {\ncolor: navy;\n}\n"}) {
-        const std::string next = path + ".sed";
-        WriteText(next, text);
-        std::filesystem::rename(next, path);
+        OtherProgramWrites(path, text);
         QTRY_COMPARE_WITH_TIMEOUT(Doc().StyleSheetText(), std::string(text), 5000);
     }
     EXPECT_EQ(dialogs.Count("YesNo"), 2);
 }
 
+// And for the previewed page: the second change shows only if the page is
+// still watched after the first.
+TEST_P(DiskChangeBy, TheFileSystemsNoticeReachesThePreview) {
+    editor->SetFileWatcher(std::make_unique<QtFileWatcher>());
+    const std::string page = dir.filePath(QStringLiteral("p.html")).toStdString();
+    const std::string copy = dir.filePath(QStringLiteral("~styletemp.html")).toStdString();
+    WriteText(page, PageSaying("one"));
+    editor->PreviewPageFile(page);
+    ASSERT_THAT(ReadText(copy), HasSubstr("one"));
+    for (const char* words : {"second", "third one"}) {
+        OtherProgramWrites(page, PageSaying(words));
+        QTRY_VERIFY_WITH_TIMEOUT(ReadText(copy).find(words) != std::string::npos, 5000);
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 // The page shown in the preview is watched too: a change shows at once.
-TEST_F(DiskChange, APreviewedPageThatChangesIsShownAgain) {
+TEST_P(DiskChangeBy, APreviewedPageThatChangesIsShownAgain) {
     const std::string page = dir.filePath(QStringLiteral("p.html")).toStdString();
-    WriteText(page, "<html><head></head><body><p>one</p></body></html>");
+    WriteText(page, PageSaying("one"));
     editor->PreviewPageFile(page);
     EXPECT_THAT(watcher->watched, ElementsAre(path, page));
     const std::string copy = dir.filePath(QStringLiteral("~styletemp.html")).toStdString();
     ASSERT_THAT(ReadText(copy), HasSubstr("one"));
     browser.calls.clear();
-    WriteText(page, "<html><head></head><body><p>two</p></body></html>");
+    OtherProgramWrites(page, PageSaying("two"));
     watcher->Fire(page);
     EXPECT_THAT(ReadText(copy), HasSubstr("two"));
     EXPECT_FALSE(browser.calls.empty());
